The modern search tests look at little more than the first move of each line, while the search promises more. After a search the board must be as it was, even when the stop hook cuts the search short. The lines last reported must be playable to their end, and the best one must match the result left in the context. A bound report must be followed by a finished line at the same depth, and node counts and times must not run backwards between reports. A break in any of these would mislead front ends unnoticed, so the tests should pin them down.

The contract of the modern search is wider than what these tests hold it to. Its header says that the position is as before the call, that the line of the last completed iteration stays in the context, and that a search failing high or low reports its bound and then the line it finds on the wider window. The tests mostly read pv_line[0][0], a score, a depth and a node count.

The cause is visible in two places. search_fixed calls modern_search_position and returns four values without looking at pos again. record_report returns at once when r.bound is not MODERN_BOUND_EXACT, and from the lines it does accept, the MultiPV test compares first moves. Whatever happens to the board, to bound reports or to later moves of a line passes unnoticed.

I start with the board. support.h already has board_snapshot, which captures both board arrays, the side, the castling rights, the en-passant square, the halfmove clock, the hash and both ply counters. Taking it before the search and comparing afterwards inside search_fixed gives every test that uses the helper the check for free. The failure message carries the FEN, because several tests call the helper with more than one position.

The stop-hook test needs the same check on its own, since it fills the context by hand. It is the most interesting place for it: the hook ends a search with depth_limit 64 somewhere in the tree, so the moves made on the way down have to be unwound from there. A search that completes every iteration would not exercise that path in the same way. I take the snapshot just before the call and compare it right after the hook is cleared.

Next come the lines. A first move that differs from the others says nothing about the second or third move of the line. I want a helper that plays a line from the loaded position as far as its moves are legal and returns the count. is_legal_root_move does the legality work, since it generates the moves afresh and tries the move. make_move then raises search_ply, so the helper sets it back to 0 before the next move is judged.

Taking the line back needs a little care. take_back lowers search_ply along with the move, and after the reset that would drive it below 0. take_back_game_move leaves search_ply where it is, which is exactly what a line played as game moves needs. At the end the helper generates the moves of the starting position again, so that a later find_root_move reads the right list.

For example, suppose a reported line has three moves and the third is illegal in the position it is reached from. Today the MultiPV test compares only the first entries, so the broken line passes. With the new check playable_moves returns 2 while the size is 3, and the test fails with the number of the line in the trace. An empty line would give 0 equal to 0, so I check separately that the line is not empty.

I do not play the line inside the callback. The search may still be working on pos while it reports, and making moves there could disturb the very thing under test. The callback therefore only copies the moves into a vector for each line number, and the test plays them once the search has returned. The copy also matters because r.line is a pointer whose contents need not outlive the call.

Bound reports need a rule that holds for one line and for several. I record the depth of a bound in open_depth, and any next report at another depth clears bounds_answered. An exact report resets open_depth to 0. After the search the flag must still be true and open_depth must be 0, which catches a bound that is the last thing reported. I deliberately do not require the next exact report to carry the same line number, because with several lines the search may probably finish them all before it reports them in order.

Take a bound at depth 6 followed directly by an exact report at depth 7. The present callback drops the first and counts the second as an ordinary finished line. The new one sees open_depth 6 against r.depth 7 and marks the rule as broken. A bound at depth 6, a second bound at depth 6 and then the exact line at depth 6 leave the flag true, as they should, since a window may have to be widened more than once.

Node counts and elapsed time are both measured from the start of the search, so neither can shrink from one report to the next. If one report says 5000 nodes and the next 4000, counters_grow turns false. Equal values are allowed: the first shallow iterations may well finish within the same millisecond. I include bound reports in this comparison, as a front end shows their counters just the same.

These rules deserve a test of their own with a single line at a fixed depth of 8 and no time limit. It expects eight finished reports, and it expects the context's completed depth, score and line to match the last of them. The final report may not claim more nodes than search.node_count. The MultiPV test gets the matching comparison for line 1, because there the context has to keep the best of three lines rather than the only one.

The same test runs a second time with PART_ASPIRATION switched off. Without a window around the last score there is nothing to fail high or low against, so no bound may be reported at all. I do not demand that the normal run produces a bound: whether it does depends on how the score moves between iterations, and such a check would tie the test to the evaluation.

I leave some things out on purpose. The weakened search gets the board check but no comparison between its move and its completed line, because a search playing below its strength may reasonably choose another move. The current-move hook is only called from the first second of a search on, so testing it would make the suite slow. Nothing here depends on how fast the machine is, and the existing expectations stay in place.

@@ -40,8 +40,34 @@
     search.time_limit_ms = time_ms;
     search.search_root_move_count = 0;
     ModernRequest request;
+    const BoardSnapshot before = board_snapshot();
     modern_search_position(pos, search, ms, request);
+    EXPECT_TRUE(board_snapshot() == before) << fen;
     return {search.pv_line[0][0], search.completed_score, search.completed_depth, search.node_count};
+}
+
+// The line of the last completed iteration, as the search left it in the context.
+std::vector<Move> completed_line_of(const SearchContext &search)
+{
+    return std::vector<Move>(search.completed_line, search.completed_line + search.completed_line_length);
+}
+
+// Plays a line from the loaded position as far as its moves are legal and returns how many were.
+// The position is taken back to where it began and its moves are generated again, so callers can
+// go on looking up root moves.
+size_t playable_moves(const std::vector<Move> &line)
+{
+    size_t played = 0;
+    while (played < line.size() && is_legal_root_move(line[played])) {
+        make_move(pos, line[played]);
+        // Each move is played as a move of the game, so the next one is again a move of ply 0.
+        pos.search_ply = 0;
+        played++;
+    }
+    for (size_t k = 0; k < played; k++)
+        take_back_game_move(pos);
+    generate_moves(pos);
+    return played;
 }
 
 std::string text_of(Move m)
@@ -118,6 +144,15 @@
     Move first_moves[MODERN_MAX_MULTIPV + 1] = {};
     int scores[MODERN_MAX_MULTIPV + 1] = {};
     bool ordered = true;
+    std::vector<Move> lines[MODERN_MAX_MULTIPV + 1];
+    int bounds = 0;
+    // The depth of a bound report that no exact report has followed yet; 0: none.
+    int open_depth = 0;
+    bool bounds_answered = true;
+    // From the latest report of any kind.
+    long long nodes = 0;
+    int64_t elapsed_ms = 0;
+    bool counters_grow = true;
 };
 // The callback receives no pointer to caller data, so it collects here; a test must reset this
 // before its search.
@@ -125,10 +160,24 @@
 
 void record_report(const SearchContext &, const ModernReport &r)
 {
-    // Bound reports are skipped so that the counts below stand for finished lines only.
-    if (r.bound != MODERN_BOUND_EXACT)
+    // Both are measured from the start of the search, so neither may fall back.
+    if (r.nodes < heard.nodes || r.elapsed_ms < heard.elapsed_ms)
+        heard.counters_grow = false;
+    heard.nodes = r.nodes;
+    heard.elapsed_ms = r.elapsed_ms;
+    // After a bound the search must stay at that depth until it has a finished line.
+    if (heard.open_depth != 0 && r.depth != heard.open_depth)
+        heard.bounds_answered = false;
+    // Bound reports go no further, so that the counts below stand for finished lines only.
+    if (r.bound != MODERN_BOUND_EXACT) {
+        heard.open_depth = r.depth;
+        heard.bounds++;
         return;
+    }
+    heard.open_depth = 0;
     heard.reports++;
+    // Copied, not played: the search may still be using the position.
+    heard.lines[r.multipv].assign(r.line, r.line + r.line_length);
     // A new depth restarts the line count, so after the search it holds the number of lines
     // reported at the final depth.
     if (r.depth != heard.last_depth) {
@@ -212,6 +261,14 @@
     EXPECT_NE(heard.first_moves[1], heard.first_moves[3]);
     EXPECT_TRUE(heard.ordered);
     EXPECT_EQ(search.pv_line[0][0], heard.first_moves[1]);
+    // The context keeps the best of the three lines.
+    EXPECT_EQ(search.completed_score, heard.scores[1]);
+    EXPECT_EQ(completed_line_of(search), heard.lines[1]);
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(heard.lines[k].empty());
+        EXPECT_EQ(playable_moves(heard.lines[k]), heard.lines[k].size());
+    }
     destroy_modern_search(ms);
 }
 
@@ -236,6 +293,44 @@
     destroy_modern_search(ms);
 }
 
+TEST(ModernSearch, ReportsLeadUpToTheResult)
+{
+    const unsigned disabled_cases[] = {0, PART_ASPIRATION};
+    for (const unsigned disabled : disabled_cases) {
+        SCOPED_TRACE(disabled);
+        ModernSettings settings;
+        settings.disabled_parts = disabled;
+        ModernSearch *ms = create_modern_search(settings);
+        ASSERT_NE(ms, nullptr);
+        heard = {};
+        load_position(middle_game);
+        SearchContext &search = context();
+        search.depth_limit = 8;
+        search.time_limit_ms = NO_TIME_LIMIT_MS;
+        ModernRequest request;
+        request.report = record_report;
+        modern_search_position(pos, search, *ms, request);
+        // One finished line for each depth from 1 to 8, and no bound left without one.
+        EXPECT_EQ(heard.reports, 8);
+        EXPECT_TRUE(heard.bounds_answered);
+        EXPECT_EQ(heard.open_depth, 0);
+        // Without a window around the last score nothing can fail high or low.
+        if (disabled) {
+            EXPECT_EQ(heard.bounds, 0);
+        }
+        EXPECT_TRUE(heard.counters_grow);
+        EXPECT_LE(heard.nodes, search.node_count);
+        // The last report and the context tell the same story.
+        EXPECT_EQ(heard.last_depth, 8);
+        EXPECT_EQ(search.completed_depth, 8);
+        EXPECT_EQ(search.completed_score, heard.scores[1]);
+        EXPECT_EQ(completed_line_of(search), heard.lines[1]);
+        EXPECT_FALSE(heard.lines[1].empty());
+        EXPECT_EQ(playable_moves(heard.lines[1]), heard.lines[1].size());
+        destroy_modern_search(ms);
+    }
+}
+
 int stop_calls = 0;
 // Answers yes from the third call on.
 bool stop_after_three(SearchContext &) { return ++stop_calls >= 3; }
@@ -252,8 +347,11 @@
     search.time_limit_ms = NO_TIME_LIMIT_MS;
     stop_calls = 0;
     search.stop = stop_after_three;
+    const BoardSnapshot before = board_snapshot();
     modern_search_position(pos, search, *ms, ModernRequest{});
     search.stop = nullptr;
+    // Cut off inside the tree, the search still has to take back every move it made.
+    EXPECT_TRUE(board_snapshot() == before);
     // Exactly three: once the hook has said yes, neither of the two threads asks it again.
     EXPECT_EQ(stop_calls, 3);
     EXPECT_TRUE(is_legal_root_move(search.pv_line[0][0]));
